BM_Value2MatrixWrite reports x_time and x_memory only when BM_ConvertIntoVector has run before it in the same process. If a filter selects the write benchmark alone, both ratios are silently missing, although they are what the targets are stated for. x_time also compares averages over the iterations, so one disturbed iteration on a busy machine can push it past its target. The write benchmark should report both ratios however it is selected, with x_time based on the fastest pass of each kind. Its own reported time should not include the baseline, and it should stop at the first write that loses cells.

The two ratios depend on state that one benchmark leaves behind for another. BM_ConvertIntoVector stores its results in the globals BaselineSeconds and BaselineBytes, both of which start at 0. BM_Value2MatrixWrite reads them after its loop and sets x_time and x_memory only if they are above 0. The comment over the registrations, "The baseline first: the ratios need it", admits the dependency, but registration order helps only when both benchmarks are actually selected.

Take a run with --benchmark_filter=BM_Value2MatrixWrite. BM_ConvertIntoVector never executes, so BaselineSeconds and BaselineBytes are still 0 and both conditions are false. The row then shows MB and neither ratio, with no message saying why. Once the write benchmark measures the conversion itself, the same filter gives MB, x_time and x_memory.

The second weakness is the averaging. Each side sums its seconds over the loop and divides by iterations(), and both benchmarks are registered with Iterations(3), so a single slow pass carries a third of the weight. Suppose the conversion takes 0.2 s in every pass and the writes take 0.3, 0.3 and 0.9 s because something else used the processor during the last one. The present lines divide 0.5 by 0.2 and report 2.5, which misses the target of 2. With the fastest pass of each kind the result is 0.3 over 0.2, that is 1.5. Interference only ever adds time, so the minimum is the better estimate of what the code costs.

I move one conversion into a function, ConvertMatrix, which returns the heap the vector keeps and lowers the caller's ioSeconds when this pass is faster. Both benchmarks call it, so the baseline row and the ratios rest on the same measured work. The globals then have no purpose and go, together with the comment about registration order. The conversion still uses CellValueFromWrite with the same arguments, and the clock still covers the reservation and the loops but not the heap query.

A smaller alternative is to keep the globals and fill them on demand when they are still 0. That would bring the ratios back under a filter, but all baseline passes would still run in one stretch and all writes in another. A change in machine load between the two stretches would still end up in x_time. Measuring one conversion right before each write puts the two kinds close together in time, and it also makes repeated runs independent of whatever an earlier benchmark left behind.

The extra conversion must not leak into the time that the library prints for BM_Value2MatrixWrite. I therefore call PauseTiming before it and ResumeTiming after it. The printed time goes on covering what it covers today: creating the application, the heap queries, the write and the check of one cell. Switching to manual time would narrow it to the write alone, but it would also change the benchmark's displayed name and the meaning of the column, which is a separate decision.

Pausing makes the error path matter. Today the loop carries on after SkipWithError("the write lost cells"), and the following iterations do work whose result is already rejected. With the pause at the top of the loop, the next iteration would call PauseTiming on a skipped state, which can trip an internal check of the benchmark library in builds with assertions. The library expects a range-based loop to be left after SkipWithError, so I add a break there. The first lost write then ends the benchmark with the same error text.

The conditions around the two counters can go as well. By the time the counters are set, every iteration that ran has made a conversion first, so baselineSeconds holds a real duration instead of its starting value of 1e9, and baselineBytes holds the size of a vector reserved for RowTotal times ColumnTotal variants. The vector is local to ConvertMatrix and is destroyed before the write takes its own heap reading, so it does not count towards the sheet's bytes. Memory still comes from the last pass on both sides, since heap use should hardly vary between passes.

The price is running time: the write benchmark makes three more conversions of the matrix, which I accept for ratios that stand on their own. The description at the top has to follow, because "both from the same run" no longer says enough; it now states that each write has its own baseline and that the fastest time counts. I also include <algorithm>, since std::min should not depend on another header bringing it in.

There is no unit test to extend here, so the check is to run the program. A run filtered to BM_Value2MatrixWrite should list MB, x_time and x_memory, and a full run should list the same counters on that row. BM_ConvertIntoVector should keep reporting its MB. The values themselves depend on the machine, so I would compare x_time with its target and not with a fixed number.

@@ -3,7 +3,8 @@
 // writes them) into a fresh sheet, against converting the same texts by the same rule
 // (CellValueFromWrite) into a plain std::vector of variants. "x_time" is the write's time over
 // the baseline's (target <= 2), "x_memory" the heap the sheet keeps over the heap the vector
-// keeps (target <= 2); both from the same run.
+// keeps (target <= 2). Every write is paired with a baseline pass of its own, and the fastest
+// time of each kind counts.
 //
 // "x_model_sheet" repeats the calculation bench's edit (BenchHostCalc.cpp) through the object
 // model: one value written with IRange::SetValue on a block of 200,000 formulas against the
@@ -19,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -67,35 +69,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - iStart).count();
 }
 
-double BaselineSeconds = 0;
-size_t BaselineBytes = 0;
+// The baseline once: converts the matrix into a fresh vector and gives the heap the vector
+// keeps. ioSeconds becomes the conversion's time when that is less.
+size_t ConvertMatrix(double &ioSeconds)
+{
+    const QVariantList &matrix = Matrix();
+    const size_t before = HeapInUse();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<QVariant> cells;
+    cells.reserve(size_t(RowTotal) * ColumnTotal);
+    for (const QVariant &row : matrix)
+        for (const QVariant &value : *static_cast<const QVariantList *>(row.constData()))
+            cells.push_back(CellValueFromWrite(value, false));
+    ioSeconds = std::min(ioSeconds, Seconds(start));
+    const size_t bytes = HeapInUse() - before;
+    benchmark::DoNotOptimize(cells.data());
+    return bytes;
+}
 
 void BM_ConvertIntoVector(benchmark::State &iState)
 {
+    double seconds = 1e9;
+    size_t bytes = 0;
+    for (auto _ : iState)
+        bytes = ConvertMatrix(seconds);
+    iState.counters["MB"] = double(bytes) / 1e6;
+}
+
+void BM_Value2MatrixWrite(benchmark::State &iState)
+{
     const QVariantList &matrix = Matrix();
-    double seconds = 0;
-    for (auto _ : iState) {
-        const size_t before = HeapInUse();
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<QVariant> cells;
-        cells.reserve(size_t(RowTotal) * ColumnTotal);
-        for (const QVariant &row : matrix)
-            for (const QVariant &value : *static_cast<const QVariantList *>(row.constData()))
-                cells.push_back(CellValueFromWrite(value, false));
-        seconds += Seconds(start);
-        BaselineBytes = HeapInUse() - before;
-        benchmark::DoNotOptimize(cells.data());
-    }
-    BaselineSeconds = seconds / double(iState.iterations());
-    iState.counters["MB"] = double(BaselineBytes) / 1e6;
-}
-
-void BM_Value2MatrixWrite(benchmark::State &iState)
-{
-    const QVariantList &matrix = Matrix();
-    double seconds = 0;
+    double baselineSeconds = 1e9;
+    double seconds = 1e9;
+    size_t baselineBytes = 0;
     size_t bytes = 0;
     for (auto _ : iState) {
+        // The baseline stays out of the time reported for the write.
+        iState.PauseTiming();
+        baselineBytes = ConvertMatrix(baselineSeconds);
+        iState.ResumeTiming();
         auto application = TComPtr<THostApplication>::Adopt(new THostApplication);
         const TComPtr<IWorksheet> sheet = application->Workbooks()->Add()->ActiveSheet();
         const TComPtr<IRange> block = sheet->Range(
@@ -103,17 +115,16 @@
         const size_t before = HeapInUse();
         const auto start = std::chrono::steady_clock::now();
         block->SetValue2(matrix);
-        seconds += Seconds(start);
+        seconds = std::min(seconds, Seconds(start));
         bytes = HeapInUse() - before;
-        if (sheet->Cells(RowTotal + 2, 4)->Value() != QVariant(double(RowTotal - 1)))
+        if (sheet->Cells(RowTotal + 2, 4)->Value() != QVariant(double(RowTotal - 1))) {
             iState.SkipWithError("the write lost cells");
-    }
-    const double perWrite = seconds / double(iState.iterations());
+            break;
+        }
+    }
     iState.counters["MB"] = double(bytes) / 1e6;
-    if (BaselineSeconds > 0)
-        iState.counters["x_time"] = perWrite / BaselineSeconds;
-    if (BaselineBytes > 0)
-        iState.counters["x_memory"] = double(bytes) / double(BaselineBytes);
+    iState.counters["x_time"] = seconds / baselineSeconds;
+    iState.counters["x_memory"] = double(bytes) / double(baselineBytes);
 }
 
 // A rendered block of iBlocks times 1,000 rows written through the model: values in C, D and
@@ -189,7 +200,6 @@
 
 } // namespace
 
-// The baseline first: the ratios need it.
 BENCHMARK(BM_ConvertIntoVector)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Value2MatrixWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ModelEditOnLargeAgainstSmallSheet)->Unit(benchmark::kMillisecond)->Iterations(6);
